When `orlim-app` cannot get its private runtime folder, it prints an error and exits with code 1, so the links it was started with are never opened. That folder only serves to find a running Orlim and be found by later ones. Failing to listen on the socket already lets Orlim carry on.

Without the folder, Orlim should still start, open its links (or show the settings when there are none), and say on stderr that later links will start another Orlim. Behaviour with a usable folder must stay as it is, including the existing message about a failed listen.

`Application::run` asks `RuntimeDirectory::forCurrentUser()` for the folder as soon as it knows that the command line only wants links opened. When the result is empty, it prints "orlim: cannot create a private runtime folder" and returns 1. At that point `commandLine.links` holds whatever the user clicked, and nothing has been done with it. The process ends, and the link goes with it.

The message goes to stderr. A link usually comes from a mail program or from a desktop opener, where probably nobody reads stderr. What the user sees is a click that does nothing, and a retry does the same for as long as the folder cannot be made private.

The folder is not needed to open a link. It holds two things, the instance lock and the link socket, and both exist so that one Orlim can find another. `Election::run` uses the lock path, the hand-over uses the socket, and `openTheDoor` listens on that socket. The steps that actually serve the user, from creating the `QApplication` to `orlim.start`, do not take `runtime` at all, `openTheDoor` between them aside.

The code already takes the opposite view of a very similar failure. When `m_server.listen` fails, `openTheDoor` releases the lock, warns that later links will start another Orlim, and returns, after which `run` goes on to route the links. Losing the whole folder has the same consequence as losing the socket: this Orlim cannot be reached. I therefore want both failures to end the same way, with a warning and a working Orlim.

One alternative is to fall back to yet another folder. That choice belongs to `RuntimeDirectory`, which already has its own fallback and its own rule about what counts as private. A second location chosen here would also be unknown to the small `orlim` command, which looks for the socket through the same class. I leave the refusal of a bad folder exactly as it is and change only what follows from it: the folder is not used for anything.

Another alternative is to wrap the election in a condition directly inside `run`. It would work, but `run` is meant to read as a sequence of steps, and the election already spans several lines with a lambda. I prefer a small function, `elect`, that takes the optional folder, the lock, the links and the token. It returns an exit code when the process is finished, and nothing when the process should go on as an Orlim. Without a folder it returns nothing immediately, because there is no one to compete with or hand over to.

Getting the folder and warning about its absence goes into `meetingPlace`. The warning itself goes into `sayUnreachable`, which puts "orlim: " before the cause and "; later links will start another Orlim" after it. `openTheDoor` uses the same function, so the two causes cannot drift apart in wording. For the listen failure, the assembled text is identical to the present one: the prefix, "cannot listen on " with the decoded socket path, and the same ending.

Take a process started with one web link while `forCurrentUser()` returns nothing. Today `!runtime` is true, the error is printed and `run` returns 1, with the link unopened. With the new lines, stderr gets "orlim: cannot create a private runtime folder; later links will start another Orlim", and `elect` returns `std::nullopt`. The activation variables are cleared, the application is built, and `orlim.start` receives a list of one link together with the token. `starter.linksTaken()` then runs, so a waiting starter returns 0, as its contract promises once the links are taken.

Now take a folder at /run/user/1000/orlim while another Orlim is already listening. The lock path is /run/user/1000/orlim/instance.lock, both today and afterwards. `Election::run` gets the same four arguments, the hand-over sends the same links and token, and its exit code of 0 passes through `elect` to the same early return. If this process wins the lock instead, the result is empty in both versions and start-up goes on.

The lock needs a moment's thought. In the case without a folder, `elect` never touches it, so it is simply not held. That is harmless, because the only later use of `lock` in `run` is in the call to `openTheDoor`, which would dereference `runtime`. That call therefore has to depend on `runtime` being present. I put the check at the call and leave the signature of `openTheDoor` alone, since it is declared in the header and its meaning, listening at a given folder's socket, is still right.

A start without links also changes. `orlim` on its own with no usable folder currently fails in the same way. Afterwards it goes through `orlim.start` with an empty list, and by the contract of that function the settings come up a moment later. I think this is what the user wants, and a special case that still exits with 1 would be hard to justify.

There is a cost to accept. While the folder is unusable, each later `orlim` becomes a separate process, each probably with its own tray icon. This is already what happens when listening fails, and the warning says so plainly. Making such an Orlim end by itself would mean deciding when it has nothing left to do, including browser starts still under way. That is a different question, and it would also alter the listen failure, so I keep the two cases alike.

One comment becomes false and needs rewording: the one saying that the process has been elected and becomes the running Orlim. From now on it may equally be alone, without any election. The comment above the door should also say that there is no door without a folder. The file now uses `std::optional`, `std::string` and `std::vector` by name in its own function signatures, so I include their headers directly and do not rely on them arriving through others.

A test should start the application with a link while no private folder can be had. It should check that the link is routed, that the starter sees 0, and that stderr names both the cause and the consequence. A second test should do the same without links and expect the settings. For the unchanged paths, it is worth pinning that a delivered hand-over still exits with 0 before any `QApplication` exists, and that a failed listen still prints its exact present text. Anything that relies on exit code 1 for a missing folder has to be checked, because that result is what deliberately goes away.

@@ -23,8 +23,43 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Says on stderr `why` no later `orlim` can reach this Orlim, which opens its
+/// own links all the same.
+void sayUnreachable(const QString& why)
+{
+    Options::print(stderr, u"orlim: " + why + u"; later links will start another Orlim\n");
+}
+
+/// The folder where this Orlim and later `orlim`s find each other. Nothing,
+/// saying so, when it cannot be had: that costs the meeting, not the links.
+std::optional<RuntimeDirectory> meetingPlace()
+{
+    auto runtime = RuntimeDirectory::forCurrentUser();
+    if (!runtime)
+        sayUnreachable(QStringLiteral("cannot create a private runtime folder"));
+    return runtime;
+}
+
+/// Takes `lock`, or hands `links` and `token` to the Orlim that holds it.
+/// Returns the exit code when this process is done; nothing when it goes on as
+/// an Orlim: elected, with `lock` held, or, without a `runtime` folder to meet
+/// another in, on its own and without the lock.
+std::optional<int> elect(const std::optional<RuntimeDirectory>& runtime, InstanceLock& lock,
+                         const std::vector<std::string>& links, const std::string& token)
+{
+    if (!runtime)
+        return std::nullopt;
+    return Election::run(
+        lock, runtime->lockPath(),
+        [&] { return Forwarding::handOver(*runtime, links, token); },
+        Election::steadyClock());
+}
 
 /// The token is handed to the first window explicitly; Qt must not spend it
 /// on its own, and no program started later may inherit it.
@@ -62,20 +97,14 @@
     if (commandLine.action != CommandLine::Action::Open)
         return Options::answer(commandLine, argc, argv);
 
-    const auto runtime = RuntimeDirectory::forCurrentUser();
-    if (!runtime) {
-        Options::print(stderr, QStringLiteral("orlim: cannot create a private runtime folder\n"));
-        return 1;
-    }
+    const std::optional<RuntimeDirectory> runtime = meetingPlace();
     const std::string token = Forwarding::activationToken();
     InstanceLock lock;
-    if (const auto exitCode = Election::run(
-            lock, runtime->lockPath(),
-            [&] { return Forwarding::handOver(*runtime, commandLine.links, token); },
-            Election::steadyClock()))
+    if (const auto exitCode = elect(runtime, lock, commandLine.links, token))
         return *exitCode;
 
-    // Elected: this process becomes the running Orlim.
+    // Elected, this process becomes the running Orlim; without a runtime
+    // folder, it becomes one that no later `orlim` can reach.
     forgetActivationVariables();
     QApplication app(argc, argv);
     nameTheApplication();
@@ -83,8 +112,10 @@
     platform.settleDesktop();
     followTheDesktop(platform);
     Application orlim(platform);
-    // The door opens before anything is routed, so no later link slips past.
-    orlim.openTheDoor(*runtime, lock);
+    // The door opens before anything is routed, so no later link slips past;
+    // without a runtime folder there is no door to open.
+    if (runtime)
+        orlim.openTheDoor(*runtime, lock);
     // Read as text only now, to be shown.
     orlim.start(ArgumentText::fromBytes(commandLine.links), QString::fromStdString(token));
     starter.linksTaken();
@@ -131,9 +162,7 @@
     if (m_server.listen(runtime.socketPath()))
         return;
     lock.release();
-    Options::print(stderr, u"orlim: cannot listen on " +
-                               QFile::decodeName(runtime.socketPath().c_str()) +
-                               u"; later links will start another Orlim\n");
+    sayUnreachable(u"cannot listen on " + QFile::decodeName(runtime.socketPath().c_str()));
 }
 
 void Application::start(const QStringList& links, const QString& launchToken)
